The start-up test leaves gaps in what it says about remembered folders and the status bar. The folder check stores a path under the project key only and asks about one other key, though each file chooser has its own. The aspect, zoom and rotation texts share one list comparison, so a failure names no case, and ordinary zoom and negative rotation values are missing. The complete set of status bar fields is not checked at all. Please cover every chooser's folder, make each value text a named case, and check the assembled bar.

The test has two parts that promise more than they check. `lastDir` works with one key, `LastFolders::ProjectKey`, and asks about one other, the literal `files/lastExportDir`. `valueTexts` builds four texts and compares them as one `QStringList`. Both are correct today, but they leave most keys and the whole assembled status bar without a check.

The folder part matters because `LastFolders` declares eight keys, one per chooser, and the point of having eight is that they stay independent. Suppose `storeDir` wrote the folder under the given key and, by mistake, also under `files/lastImportImageDir`. The present test would store under the project key, see the project folder come back, see the export key fall back to `QDir::currentPath()`, and pass. With all eight keys as rows, the project row also asks about the import key, gets the temporary folder instead of the current path, and fails with the key in its row name.

I therefore want the list of keys in one place, since both the data function and the check on the other keys need it. A `constexpr` array of `const char *` suits this: the constants are already char arrays, and `QTest::newRow` takes a C string as the row name. The `<<` operator turns a C string into a `QString`, as the `projectArgument` rows already rely on. I use the declared constants rather than spelling the names again, so that the rows follow the keys the program really uses.

Each row must start from nothing, or the folder stored by the row before it could influence the result. The existing `QSettings().clear()` already sits at the start of the function, so it runs once per row without further work, and the same goes for `setTestModeEnabled(true)`. The remembered folder is a fresh `QTemporaryDir` each time. The step that deletes it and expects the fallback now applies to every key as well. The export key loses its separate literal, but it is still asked about in every row except its own, so nothing is loosened.

For the value texts, the single list comparison stops at the first element that differs. If both the PAL text and the zoom text broke, I would learn about the PAL text and nothing about the zoom. Separate rows report both. I keep the four present inputs with exactly the same expected strings: 0.9375 gives `Aspect: PAL`, 0.9376 gives `Aspect: Square`, 0.125 gives `Zoom: 13%`, and -0.0 gives `Rotation: 0.00°`.

I add two ordinary values next to those edges. A zoom of 1.0 should read `Zoom: 100%`, and a rotation of -22.5 should read `Rotation: -22.50°`. The second one is the useful counterpart to the minus zero case, because a helper that suppressed the sign too eagerly, for instance by taking the absolute value, would satisfy the present check. I choose -22.5 because two decimals represent it exactly, so no rounding question arises. I leave out tiny negative angles that would round to zero, since the present check only settles the exact zero and I do not want to invent a rule.

The larger gap is `StatusTexts::fields`, which takes the project and a `StatusInputs` and returns every field of the bar. Checking the single builders says nothing about the wiring. If `fields` passed the zoom to the rotation text, or ignored `roundBrush`, no check here would notice. So I set the view to values that differ from its defaults: display aspect 0.9375, zoom 0.125 and rotation -22.5. The brush is likewise not the default, square with width 5 instead of round with width 1. A field that falls back to a default then shows up, provided its text depends on that value.

What I can expect literally differs from field to field. Aspect, zoom and rotation have known texts, so I write them out. For mode, size and brush I have no wording that the test already pins, so I compare with `modeText`, `sizeText` and `brushText` for the same project and inputs. That checks the assembly, which is the purpose here, and does not pin the wording by guesswork. The hover fields are compared with `hoverTexts` in the same way.

Hover and stage each have two states, so the test asks twice. At first `hoverValid` is false while `hoverPixel` is already set to (9, 17). The char cell and sprite must then be the texts for no hover, which catches code that looks at the pixel and forgets the flag. The stage text must be empty, as its declaration says for no staged shapes. Then the flag turns true and `stagedShapes` becomes 3. I also require the hovered char cell text to differ from the idle one and the stage text to be non-empty, because otherwise two equally blank results could agree and prove nothing. The pixel lies near the top left corner, so it should be well inside the default multicolor bitmap.

None of this needs a window, so the GUI-less setup still fits. `Project` and its view are plain values, and the setters on `ViewTransform` should keep these inputs, which lie inside its declared limits. The opening comment has to change as well, because it speaks of one file dialog and lists only the single texts. The hover rows from the text file stay as they are, since they already cover the geometry case by case.

@@ -1,7 +1,8 @@
 /*
  * Checks the start-up helpers without any window. These cover which command-line argument names
- * the project, which folder a file dialog remembers, and the status bar's texts for aspect, zoom,
- * rotation and hover. Hover cases come as rows from a text file, and each row builds a small
+ * the project, which folder each file dialog remembers, and the status bar's texts, both singly for
+ * aspect, zoom, rotation and hover and together as the whole bar.
+ * Hover cases come as rows from a text file, and each row builds a small
  * project to test against.
  */
 #include "../common/paintrows.h"
@@ -18,6 +19,12 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// One settings key for each file dialog that remembers a folder.
+static constexpr const char *FolderKeys[] = {
+    LastFolders::ProjectKey,      LastFolders::ExportKey,        LastFolders::PrgExportKey,
+    LastFolders::ConvertImageKey, LastFolders::ImportImageKey,   LastFolders::ImportSpritesKey,
+    LastFolders::WorkstagesKey,   LastFolders::ReferenceImageKey};
 
 class TestStartup : public QObject
 {
@@ -41,29 +48,49 @@
         QFETCH(QStringList, arguments);
         QTEST(Startup::projectArgument(arguments), "expected");
     }
+    void lastDir_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char *key : FolderKeys)
+            QTest::newRow(key) << key;
+    }
     void lastDir()
     {
+        QFETCH(QString, key);
         QStandardPaths::setTestModeEnabled(true);
         // Test mode plus clear() starts from empty settings, so a key never stored falls back to
         // the current folder.
         QSettings().clear();
-        const QString key = QString::fromLatin1(LastFolders::ProjectKey);
         QCOMPARE(LastFolders::lastDir(key), QDir::currentPath());
         auto folder = std::make_unique<QTemporaryDir>();
         // Storing a file path remembers the folder that holds it.
         LastFolders::storeDir(key, folder->filePath(u"art.kvn"_s));
         QCOMPARE(LastFolders::lastDir(key), folder->path());
-        QCOMPARE(LastFolders::lastDir(u"files/lastExportDir"_s), QDir::currentPath());
+        // The other dialogs' folders stay unset.
+        for (const char *other : FolderKeys) {
+            if (key != QLatin1String(other))
+                QCOMPARE(LastFolders::lastDir(QString::fromLatin1(other)), QDir::currentPath());
+        }
         // A remembered folder that has gone away no longer counts.
         folder.reset();
         QCOMPARE(LastFolders::lastDir(key), QDir::currentPath());
     }
+    // PAL only at its exact ratio; zoom rounds half up; no minus on a zero angle.
+    void valueTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("exact PAL") << StatusTexts::aspectText(0.9375) << "Aspect: PAL";
+        QTest::newRow("nearly PAL") << StatusTexts::aspectText(0.9376) << "Aspect: Square";
+        QTest::newRow("half percent") << StatusTexts::zoomText(0.125) << "Zoom: 13%";
+        QTest::newRow("whole zoom") << StatusTexts::zoomText(1.0) << "Zoom: 100%";
+        QTest::newRow("minus zero") << StatusTexts::rotationText(-0.0) << "Rotation: 0.00°";
+        QTest::newRow("negative angle") << StatusTexts::rotationText(-22.5) << "Rotation: -22.50°";
+    }
     void valueTexts()
     {
-        // PAL only at its exact ratio; zoom rounds half up; no minus on a zero angle.
-        QCOMPARE((QStringList{StatusTexts::aspectText(0.9375), StatusTexts::aspectText(0.9376),
-                              StatusTexts::zoomText(0.125), StatusTexts::rotationText(-0.0)}),
-                 (QStringList{"Aspect: PAL", "Aspect: Square", "Zoom: 13%", "Rotation: 0.00°"}));
+        QFETCH(QString, text);
+        QTEST(text, "expected");
     }
     void hover_data() { addTextRows("app/statustexts.txt", "hover"); }
     void hover()
@@ -85,6 +112,37 @@
             StatusTexts::hoverTexts(project, !row[1].isEmpty(), pointOf(row[1]));
         QCOMPARE((QStringList{texts.charCell, texts.sprite}), row.mid(2));
     }
+    // The whole bar: the view and the inputs hold no defaults, so a field fed from the wrong
+    // place shows.
+    void statusFields()
+    {
+        Project project{CanvasMode::Multicolor};
+        project.view().setDisplayAspect(0.9375);
+        project.view().setZoom(0.125);
+        project.view().setRotation(-22.5);
+        StatusInputs inputs;
+        inputs.roundBrush = false;
+        inputs.penWidth = 5;
+        // The pixel alone does not count while hoverValid is false.
+        inputs.hoverPixel = QPoint(9, 17);
+        const auto idle = StatusTexts::hoverTexts(project, false, inputs.hoverPixel);
+        StatusFields bar = StatusTexts::fields(project, inputs);
+        QCOMPARE((QStringList{bar.mode, bar.size, bar.aspect, bar.brush, bar.zoom, bar.rotation,
+                              bar.charCell, bar.sprite}),
+                 (QStringList{StatusTexts::modeText(project), StatusTexts::sizeText(project),
+                              "Aspect: PAL", StatusTexts::brushText(false, 5), "Zoom: 13%",
+                              "Rotation: -22.50°", idle.charCell, idle.sprite}));
+        QVERIFY(bar.stage.isEmpty());
+
+        inputs.hoverValid = true;
+        inputs.stagedShapes = 3;
+        const auto hovered = StatusTexts::hoverTexts(project, true, inputs.hoverPixel);
+        QVERIFY(hovered.charCell != idle.charCell);
+        bar = StatusTexts::fields(project, inputs);
+        QCOMPARE((QStringList{bar.charCell, bar.sprite, bar.stage}),
+                 (QStringList{hovered.charCell, hovered.sprite, StatusTexts::stageText(3)}));
+        QVERIFY(!bar.stage.isEmpty());
+    }
 };
 
 // The GUI-less main is used because nothing here creates a widget.
